The asynchronous output benchmark reports only a rate: the time of the whole burst divided by its number of jobs. An application also cares about each job on its own: how long PrintNormal holds the caller, and how long after the call its OutputComplete arrives. An average hides slow outliers in both. Please report the typical, near-worst and worst values of both times for the burst. Measure the same two times in a separate run that sends one job at a time, so that waiting behind other jobs is left out. The existing figures should keep their names and meaning.

The benchmark queues its jobs with PrintNormal in one tight loop, waits for the last OutputComplete and divides the elapsed time by kJobs. That gives us_per_job, next to the raw send() figure and their difference. All three are averages per job, so they describe throughput and nothing else.

The point of AsyncMode is that PrintNormal returns before the job has printed. The first question for an application is therefore how long the call itself holds its thread, and the present loop cannot answer it. It discards every moment between start and the end of the wait. If one call in a hundred stalled, for instance behind a lock that the output thread holds, the average would barely move.

The second question is how long a job takes from its call to its event. The Counter class receives every event, but OnCall only increments count_ and wakes the waiter once target_ is reached. The time at which each event arrives is lost there, so that is where it has to be recorded. I read the clock as the first statement of OnCall, before taking the mutex, so that waiting for the lock does not count as part of the job's time.

The arrival times go into a vector that Expect clears and reserves for n entries. Expect runs before the clock starts, so the vector does not grow inside the timed span as long as exactly n events come. Appending also means that an unexpected extra event cannot write past the end, which indexing by count_ would risk. A new accessor, Arrivals, returns a copy under the lock, so the benchmark never reads the vector while the event thread may be writing to it.

On the calling side I want as few clock reads as possible, because they fall inside the span that us_per_job measures. The calls follow each other directly, so the end of one call can serve as the beginning of the next. The vector began holds kJobs + 1 moments: began[0] is start, and began[i + 1] is read after call i returns. Call i then took began[i + 1] minus began[i], at the price of one read per job instead of two.

The time to completion of job i is its arrival minus began[i]. This pairs the nth event with the nth call, which holds as long as jobs complete in the order they were queued. The printer keeps its jobs in a list served by one output thread, and its events in a queue served by one event thread, so that order is very probably guaranteed. Matching by the OutputID in the event's arguments would be stricter, but it would also mean reading an ID after every call inside the timed loop. If a job never completes, the wait times out and the run is skipped before any pairing happens.

A small example shows the difference. Take three jobs whose calls begin at 0, 2 and 4 microseconds, with the last call returning at 6 and the events arriving at 10, 20 and 30. The present lines give about 30 / 3 = 10 microseconds per job and nothing more. The new lines still give that, and add call times of 2, 2 and 2 and completion times of 10, 18 and 26. The median completion is then 18, and both the 99th percentile and the maximum are 26.

The example also shows why the burst alone is not enough. In a burst, a late job's completion time consists mostly of waiting behind the jobs before it, so the figure grows with kJobs and says little about the path of a single job. I therefore add BM_AsyncOneJob, which queues one job, waits for its OutputComplete and only then queues the next. Its iteration time is the span from the call to the arrival recorded in OnCall, so waking the waiting thread afterwards is not counted.

Both benchmarks need a printer that is opened, claimed and enabled with AsyncMode on. Copying that sequence would let the two drift apart, so I move it into OpenAsync, which keeps the ResultCode check and the same skip message and returns false when the printer is not ready. The sink, the registry, the Counter and the printer stay local variables of each benchmark, in their present order. The printer is declared last and so is destroyed first, while the objects it depends on still exist.

For the summary I choose the median, the 99th percentile and the maximum. A mean would repeat the weakness of the present figure, and a full histogram does not fit into benchmark counters. ReportSpread sorts the samples and takes the nearest rank, so every reported value is one that really occurred and no interpolation is involved. Five iterations of 10,000 jobs give 50,000 samples, and the ranks fall on indexes 24,999 and 49,499.

The smallest case has to work as well. With one sample, both rank computations come to 1, so index 0 is read and all three values are equal. With no samples, the subtraction would wrap around and us.back() would be invalid, so ReportSpread returns before either happens. That can occur when the first wait fails and the loop ends early.

The existing counters keep their names and formulas. Their span now also contains one clock read per call, one per event and the append to the reserved vector. That work is small beside translating, queueing and confirming a job, but it does land on the asynchronous side of beyond_raw_us_per_job. Computing the differences and copying the arrivals happens after us has been taken, and the sorting happens after the printer is closed, so neither enters the measurement.

I fix BM_AsyncOneJob at 1,000 iterations. That leaves ten samples above the index used for the 99th percentile, which makes it a more useful figure than the maximum under another name. The unit is microseconds, because an iteration is one job and not a burst of them. There is no raw comparison in this run: a plain send() returns without any confirmation, so it has no counterpart to the time until OutputComplete.

This is a benchmark, so there is no assertion on the timings, which depend on the machine. What a check can pin down are relations: the median does not exceed the 99th percentile, which does not exceed the maximum, for both call and completion times. In the one-job run, the reported iteration time should equal the mean of the completion samples. It is also worth confirming that a printer that fails to open still skips both benchmarks with the existing message.

@@ -1,6 +1,8 @@
 // Asynchronous output: 10,000 PrintNormal jobs queued on the printer device, timed from the first
 // call to the last OutputComplete delivered to the application, against plain send() of the same
-// bytes (one send per job) to the same kind of loopback sink in the same run.
+// bytes (one send per job) to the same kind of loopback sink in the same run. Beside that rate, each
+// job on its own: how long its PrintNormal held the caller and how long after the call began its
+// OutputComplete came, within the burst and with one job at a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,15 +55,25 @@
     std::lock_guard lock(m_);
     count_ = 0;
     target_ = n;
+    arrivals_.clear();
+    arrivals_.reserve(static_cast<size_t>(n));
   }
   bool Wait(int seconds) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return count_ >= target_; });
   }
 
+  // When each event since Expect came, in order; at least as many as expected once Wait succeeded.
+  std::vector<Clock::time_point> Arrivals() {
+    std::lock_guard lock(m_);
+    return arrivals_;
+  }
+
  protected:
   void OnCall(Callback, std::span<qlx::com::Variant>) override {
+    const auto now = Clock::now();
     std::lock_guard lock(m_);
+    arrivals_.push_back(now);
     if (++count_ >= target_) cv_.notify_all();
   }
 
@@ -69,6 +82,7 @@
   std::condition_variable cv_;
   int count_ = 0;
   int target_ = 0;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 std::u16string JobText(int i) {
@@ -88,11 +102,24 @@
   return us / static_cast<double>(jobs.size());
 }
 
-void BM_AsyncJobs(benchmark::State& state) {
-  LoopbackSink printerSink, rawSink;
-  PrivateRegistry registry(printerSink.port());
-  Counter app;
-  qlx::so::CQLX80POSPrinter printer;
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Adds the median, the 99th percentile (nearest rank) and the largest of the samples as counters
+// <name>_p50, <name>_p99 and <name>_max; sorts the samples. Without samples it adds nothing.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  const auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50"] = rank(50);
+  state.counters[name + "_p99"] = rank(99);
+  state.counters[name + "_max"] = us.back();
+}
+
+// Opens, claims and enables the printer with AsyncMode on; false, with the run skipped, when that
+// failed.
+bool OpenAsync(qlx::so::CQLX80POSPrinter& printer, Counter& app, benchmark::State& state) {
   std::fflush(stdout);
   printer.OpenService(u"POSPrinter", u"QLXSeries_1", &app);
   printer.ClaimDevice(0);
@@ -100,8 +127,20 @@
   printer.SetPropertyNumber(qlx::opos::PIDXPtr_AsyncMode, 1);
   if (printer.ResultCode != 0) {
     state.SkipWithError("the printer did not open, claim and enable");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_AsyncJobs(benchmark::State& state) {
+  LoopbackSink printerSink, rawSink;
+  PrivateRegistry registry(printerSink.port());
+  Counter app;
+  qlx::so::CQLX80POSPrinter printer;
+  if (!OpenAsync(printer, app, state)) return;
+  // began[i]: when the call for job i began, which is when the call before it had returned.
+  std::vector<Clock::time_point> began(kJobs + 1);
+  std::vector<double> callUs, completeUs;
   std::vector<std::u16string> texts;
   std::vector<std::string> bytes;
   for (int i = 0; i < kJobs; ++i) {
@@ -112,7 +151,11 @@
   for (auto _ : state) {
     app.Expect(kJobs);
     const auto start = Clock::now();
-    for (const auto& text : texts) printer.PrintNormal(qlx::opos::PTR_S_RECEIPT, text);
+    began[0] = start;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      printer.PrintNormal(qlx::opos::PTR_S_RECEIPT, texts[i]);
+      began[i + 1] = Clock::now();
+    }
     if (!app.Wait(120)) {
       state.SkipWithError("not every job completed");
       break;
@@ -121,13 +164,51 @@
     state.SetIterationTime(us / 1e6);
     asyncTotal += us / kJobs;
     rawTotal += RawMicrosPerJob(rawSink.port(), bytes);
+    // Jobs complete in the order they were queued: the nth event belongs to the nth call.
+    const auto arrivals = app.Arrivals();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      callUs.push_back(MicrosBetween(began[i], began[i + 1]));
+      completeUs.push_back(MicrosBetween(began[i], arrivals[i]));
+    }
   }
   printer.Close();
   const double n = static_cast<double>(state.iterations());
   state.counters["us_per_job"] = asyncTotal / n;
   state.counters["raw_us_per_job"] = rawTotal / n;
   state.counters["beyond_raw_us_per_job"] = (asyncTotal - rawTotal) / n;
+  ReportSpread(state, "call_us", callUs);
+  ReportSpread(state, "complete_us", completeUs);
 }
 BENCHMARK(BM_AsyncJobs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One job at a time: the next is queued only after the OutputComplete of the one before, so no job
+// waits behind another. An iteration is the time from the call to the event.
+void BM_AsyncOneJob(benchmark::State& state) {
+  LoopbackSink printerSink;
+  PrivateRegistry registry(printerSink.port());
+  Counter app;
+  qlx::so::CQLX80POSPrinter printer;
+  if (!OpenAsync(printer, app, state)) return;
+  const std::u16string text = JobText(0);
+  std::vector<double> callUs, completeUs;
+  for (auto _ : state) {
+    app.Expect(1);
+    const auto start = Clock::now();
+    printer.PrintNormal(qlx::opos::PTR_S_RECEIPT, text);
+    const auto returned = Clock::now();
+    if (!app.Wait(120)) {
+      state.SkipWithError("the job did not complete");
+      break;
+    }
+    const double us = MicrosBetween(start, app.Arrivals().front());
+    state.SetIterationTime(us / 1e6);
+    callUs.push_back(MicrosBetween(start, returned));
+    completeUs.push_back(us);
+  }
+  printer.Close();
+  ReportSpread(state, "call_us", callUs);
+  ReportSpread(state, "complete_us", completeUs);
+}
+BENCHMARK(BM_AsyncOneJob)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
